The tests never check which window a yes/no question belongs to, nor who owns a message shown after the verify dialog has closed. Cover both, so that a box with the wrong parent, or one that does not block the main window, is caught.

The question test compares the text, the icon and the buttons of the box, and then its loop ends. It says nothing about the parent or the modality of the question, although SeenBox carries both in seen.parent and seen.modal. The last test does check a parent, but only while the verify dialog is open: there the report has to belong to verify. Nothing in that test looks at a box that comes after the dialog has gone.

The gap matters because the parent is chosen anew for each box. QtUserInteraction takes the topmost open modal dialog, and the owner given to SetOwner when there is none. A question that passed no parent would still have the text "Close?", the Warning icon and the Yes and No buttons, so the present expectations would accept it. With the new ones, seen.parent would be nullptr instead of &owner, and the test would fail. For the correct program, seen.parent is &owner and seen.modal is true for both answers.

For the return to the owner I prefer a separate test to a longer last one, because the last test is about a report over an open dialog. The new test closes the verify dialog once by kOkId and once by kCancelId, since the dialog may take a different path for each. With the counts 6, 2, 2, 3 left untouched, OK gives a number and Cancel gives std::nullopt. I therefore compare has_value() with the button used, which proves that the dialog closed in the intended way before the message is shown.

Each round needs a fresh SeenBox, so that the parent recorded after OK cannot satisfy the check after Cancel. Its parent starts as nullptr, so a box that never opened fails the comparison with &owner as well. I compare addresses only and do not dereference the recorded parent. No helper has to change, because AnswerNextBox already fills in both fields.

@@ -89,6 +89,8 @@
         EXPECT_EQ(seen.text, "Close?");
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_TRUE(seen.modal);
     }
 }
 
@@ -139,5 +141,22 @@
     EXPECT_EQ(seen.parent, verify);
 }
 
+TEST_F(QtUserInteractionTest, ReportAfterTheVerifyDialogBelongsToTheOwnerAgain) {
+    // Whichever button closed the verify dialog, it must not stay the parent of later boxes.
+    for (const int closeId : {kOkId, kCancelId}) {
+        SCOPED_TRACE(closeId == kOkId ? "OK" : "Cancel");
+        WhenModalOpens([closeId](QWidget& modal) {
+            FindControl<QPushButton>(modal, closeId).click();
+        });
+        EXPECT_EQ(ui.ConfirmDesignParams(DesignParams{6, 2, 2, 3}).has_value(), closeId == kOkId);
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        ui.ShowMessage(u"The design file does not exist.");
+        EXPECT_EQ(seen.text, "The design file does not exist.");
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
 }  // namespace
 }  // namespace tallyforge
